The EEPROM data file fuzz target reads files back but never writes one through the program's own save code, so a save that damages a valid text goes unnoticed. Let inputs choose to save a valid text and require it to load back unchanged.

The header comment describes one trip through the disk, in the direction of Open Data File. Whatever the options byte says, the target ends with `CheckParse(text)` and `CheckPreview(text)`, and neither of them saves anything. `WriteDataFile` is therefore not exercised here, although it produces the copy that an operator may later store into the brain. Its contract is to write a text as one line, and `LoadDataFile` gives each line back followed by a line break. Together they define a property to check: saving a line and loading it must give that line plus "\n".

I make this a separate choice, the value 2 in the low three bits of the first byte, because writing a file for every input would slow the fuzzer down. The current comment speaks of bit 0 alone, while the reading branch probably compares the low three bits with 1. That still has to be checked, and I word the comment in terms of the three-bit value so that both choices read the same way. The save gets its own scratch file, so it does not share a path with the reading branch.

Only valid texts are saved. Arbitrary bytes with line breaks inside them have no clear meaning for a function that writes one line, so a failure on them would prove little. I strip the line breaks at the end first, because a loaded data file always ends in one, and then skip a text that still contains a break or that `ParseEepromText` refuses. If `WriteDataFile` returns false, the check returns quietly, since a full or read-only scratch folder is not a defect in the format. Once the write succeeds, both `loaded.ok` and the exact text are required.

Take a first byte of 2 followed by "FFFFF0360000: FFFFFFFF" and a line break, which is an empty image. Today it is only parsed and previewed. With the new check, the 22 characters before the break are saved, and the load must return those 22 characters and one "\n". If a second line "X" follows, the inner break remains after stripping and nothing is saved. The first input makes a good corpus seed, along with one that holds a real record.

@@ -1,7 +1,8 @@
 // The EEPROM data file: text a person may have edited, read back before anything is stored into
 // the brain. The parser either refuses with its one message, or returns records that fill exactly
-// the length the image announces and that write back to the same image. Inputs with bit 0 of the
-// first byte set also go through a file on disk, as Open Data File reads it.
+// the length the image announces and that write back to the same image. An input whose first byte has
+// the value 1 in its low three bits also goes through a file on disk, as Open Data File reads it;
+// with the value 2 a valid text is also saved as a data file and must load back unchanged.
 //
 // Input layout: byte 0 holds options; the rest is the file's bytes.
 #include <unistd.h>
@@ -79,6 +80,19 @@
   KESTRIO_FUZZ_CHECK(reparsed && reparsed->records.size() == image->records.size());
 }
 
+// A valid text, saved without its final line break, must load back as that one line. A file that
+// cannot be written says nothing about the text.
+void CheckSave(const std::string& text) {
+  const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string error;
+  if (line.find_first_of("\r\n") != std::string::npos || !kestrio::ParseEepromText(line, error)) return;
+  static const kestrio::fuzz::ScratchFile scratch("eeprom-saved.tag");
+  if (!kestrio::WriteDataFile(scratch.Path(), line, error)) return;
+  const kestrio::LoadedDataFile loaded = kestrio::LoadDataFile(scratch.Path());
+  KESTRIO_FUZZ_CHECK(loaded.ok);
+  KESTRIO_FUZZ_CHECK(loaded.text == line + "\n");
+}
+
 void CheckPreview(const std::string& text) {
   const std::string shown = kestrio::LoadedTextPreview(text);
   if (text.size() <= 100) {
@@ -109,5 +123,6 @@
   }
   CheckParse(text);
   CheckPreview(text);
+  if ((options & 7) == 2) CheckSave(text);
   return 0;
 }
